The three boxes in the daily gift popup are drawn exactly alike: same base, same lid, same ribbon, same bow. The popup asks the player to pick one, but nothing in the drawing tells one box from another, so the choice feels empty and the chosen box looks like any of the others. Give each box its own wrapping paper: stripes on the left one, dots on the middle one, stars on the right one, on base and lid alike. The pattern should sit under the ribbon and bow, fade with its part, and leave box sizes, taps and colours unchanged.

BuildGiftBox receives an index, but the base and the lid do not use it. The base is a rounded gradient of s.boxBase with a ribbon strip across it, and the lid is a rounded gradient of s.boxLid with a ribbon strip and a bow. Each length in those lines is a multiple of side, and the base, lid and ribbon colours come from the same settings object. Three calls with three indexes therefore draw three identical faces.

That is a weakness in this particular popup, because its whole content is a choice. The player is told to pick a gift box, and the first box tapped is the one that counts. When the boxes differ only in where they stand, there is nothing to prefer, and once the chosen box has moved to the marker nothing on it says which one it was.

The obvious alternative is a different colour per box. The settings carry one boxBase, one boxLid and one boxRibbon, so two more colour sets would have to be invented here, away from the place where the popup's colours are designed. A printed pattern avoids that. It can be a lighter shade of the colour the part already has, so the boxes still follow the settings and still read as one set.

Another alternative is to register a new sprite for each pattern and draw it over the whole face. That needs three drawing functions that produce triangles, and each would have to know about the rounded corners and the ribbon. The engine already offers "disc" and "star" as built-in sprites, and a picture with a null sprite is how the ribbon gets its plain rectangle. Small pictures placed from a table are enough, and the table is easy to adjust.

So I describe a print as a list of PrintMark values, each with a centre and a size in shares of the box's side, measured from the centre of the part. Only the right half is written down, and PrintMarks places each mark twice, once with its x negated. The ribbon runs down the middle of both parts, so the mirrored layout looks deliberate and the table stays half as long.

The marks have to be children of the base and the lid, not of the box. Both parts have their own AlphaGroup from SeeThrough, which multiplies the opacity of everything in the subtree. A mark under the base or the lid therefore fades and moves with that part. If the marks hung on the box itself, they would stay behind when the lid lifts and fades as the box opens.

Order matters as well. The marks are created before the ribbon, and on the lid before the bow too, so that the ribbon and the bow lie over the paper. The present code already relies on later children being drawn over earlier ones, since the lid has to cover the top of the base and the bow has to cover the lid's ribbon. On the lid the bow probably hides part of the inner marks, because its square is 0.55 of the side wide, but the outer marks remain clear of it.

Taps stay as they are. Picture takes presses only when it is asked to, and PrintMarks does not ask, while the groups on the base and the lid do not block input. The clear picture over the whole box still receives the tap. The button's target graphic is still baseFace, so the pressed tint darkens the face and not the print, just as it leaves the ribbon alone today.

As an example, take side = 200. Today the middle box's base is 164 by 120 with a ribbon 34 wide and nothing else on it, and the left and right boxes get exactly the same. With the print, the middle base has the same size and ribbon, and its first dot, centred at 0.17 and 0.17 with size 0.08, becomes two 16 by 16 discs at (-34, 34) and (34, 34). The left box gets stripes 12 wide and 120 high centred at 34 and 61 on either side of the middle, and the right box gets stars of 26 by 26.

The awkward edge is the outline of the parts. The faces have rounded corners and nothing clips their children, so a mark placed carelessly would stick out past a corner or disappear under the ribbon. The base is 0.82 wide with a corner of 0.07, so its straight top and bottom edges end at 0.34 from the centre. The outer stripe ends at 0.335, which is why it can run the full height.

I don't want that to rest on someone redoing the arithmetic. The sizes, the corner radii and the ribbon width become named constants, the faces are built from them, and a static_assert checks each print against them. A mark must clear the ribbon, stay inside the part, and not enter the square of a rounded corner. A lid dot centred at 0.39 and 0.04, for instance, reaches 0.43 across and 0.08 up, past the limits of 0.42 and 0.05, so the build would stop. At 0.37 it reaches 0.41 and passes.

Naming the constants changes no geometry. kBaseSize times side gives the same 0.82 and 0.6 multiples that are written out now, and the same holds for the lid and both ribbons. The existing remark about the overlap of base and lid stays true, since their offsets and heights keep their values. The top 0.04 of the base is hidden by the lid, and the dots and stars all end below that band, while the stripes pass beneath it and continue on the lid at the same x.

The wrapping is looked up by index in an array of kBoxCount entries, so the order is fixed and the same box looks the same at each build. I prefer that to a random pick, which would make the popup harder to check and could give two boxes the same paper. If kBoxCount grows, the extra entries are empty and those boxes come out plain until someone designs a print, and if it shrinks the table no longer compiles. Each box gains between 8 and 16 small pictures, 34 in total, which is modest for a popup that is built inactive.

A test should build the popup and count the new children under GiftBase and GiftTop: 4 and 4 for the left box, 10 and 6 for the middle one, 6 and 4 for the right one. It should also confirm that they come before the ribbon among their siblings, that none of them takes presses, and that the base and lid keep their sizes. Whether a lightening of 0.35 is strong enough depends on the colours in the settings, so that still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
  * Builds the daily gift popup: a framed card with a row of three gift boxes, a marker and a note.
+ * Each box has its own wrapping paper: from the left, stripes, dots and stars.
  * BuildDailyGiftPopup makes the frame first, then has BuildGiftBox assemble each box from drawn
  * parts, a button, an animator and a GiftBox that is handed those parts. It then registers the
  * boxes with the popup and wires each button to report its index, so a tap plays a sound and
@@ -8,7 +9,9 @@
  */
 #include "app/popups/DailyGiftPanel.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,77 @@
 constexpr float kLidLiftY = 100;
 constexpr float kPrizeLiftY = 20;
 
+/// The box's parts in shares of its side. The faces are built from these, and the prints below
+/// are checked against them.
+constexpr Vec2 kBaseSize{0.82f, 0.6f};
+constexpr float kBaseCorner = 0.07f;
+constexpr Vec2 kLidSize{0.96f, 0.22f};
+constexpr float kLidCorner = 0.06f;
+constexpr float kRibbonWidth = 0.17f;
+/// How much lighter than its paper a print is.
+constexpr float kPrintLightness = 0.35f;
+
+/// One printed mark, in shares of the box's side from the centre of its part. Only the right
+/// half is listed: each mark is printed again, mirrored, on the other side of the ribbon.
+struct PrintMark {
+    Vec2 centre;
+    Vec2 size;
+};
+
+/// The paper of one box.
+struct Wrapping {
+    /// The built-in sprite of the marks; null makes them plain rectangles.
+    const char* sprite;
+    std::span<const PrintMark> base;
+    std::span<const PrintMark> lid;
+};
+
+// The stripes stand at the same x on both parts, so they run on from the base to the lid.
+constexpr PrintMark kBaseStripes[] = {{{0.17f, 0}, {0.06f, kBaseSize.y}},
+                                      {{0.305f, 0}, {0.06f, kBaseSize.y}}};
+constexpr PrintMark kLidStripes[] = {{{0.17f, 0}, {0.06f, kLidSize.y}},
+                                     {{0.305f, 0}, {0.06f, kLidSize.y}}};
+constexpr PrintMark kBaseDots[] = {{{0.17f, 0.17f}, {0.08f, 0.08f}},
+                                   {{0.32f, 0.07f}, {0.08f, 0.08f}},
+                                   {{0.17f, -0.04f}, {0.08f, 0.08f}},
+                                   {{0.32f, -0.15f}, {0.08f, 0.08f}},
+                                   {{0.17f, -0.24f}, {0.08f, 0.08f}}};
+constexpr PrintMark kLidDots[] = {{{0.15f, 0.04f}, {0.08f, 0.08f}},
+                                  {{0.26f, -0.04f}, {0.08f, 0.08f}},
+                                  {{0.37f, 0.04f}, {0.08f, 0.08f}}};
+constexpr PrintMark kBaseStars[] = {{{0.18f, 0.12f}, {0.13f, 0.13f}},
+                                    {{0.31f, -0.03f}, {0.13f, 0.13f}},
+                                    {{0.18f, -0.18f}, {0.13f, 0.13f}}};
+constexpr PrintMark kLidStars[] = {{{0.2f, 0}, {0.13f, 0.13f}}, {{0.34f, 0}, {0.13f, 0.13f}}};
+
+/// In the order of the boxes, left to right.
+constexpr std::array<Wrapping, kBoxCount> kWrappings = {{{nullptr, kBaseStripes, kLidStripes},
+                                                         {"disc", kBaseDots, kLidDots},
+                                                         {"star", kBaseStars, kLidStars}}};
+
+/// Whether the marks clear the ribbon and stay on the part, out of its rounded corners: nothing
+/// clips them to the face.
+constexpr bool FitsPart(std::span<const PrintMark> marks, Vec2 part, float corner) {
+    for (const PrintMark& mark : marks) {
+        const float left = mark.centre.x - mark.size.x / 2;
+        const float right = mark.centre.x + mark.size.x / 2;
+        const float reach =
+            (mark.centre.y < 0 ? -mark.centre.y : mark.centre.y) + mark.size.y / 2;
+        if (left < kRibbonWidth / 2 || right > part.x / 2 || reach > part.y / 2) return false;
+        if (right > part.x / 2 - corner && reach > part.y / 2 - corner) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPrintFits() {
+    for (const Wrapping& w : kWrappings) {
+        if (!FitsPart(w.base, kBaseSize, kBaseCorner)) return false;
+        if (!FitsPart(w.lid, kLidSize, kLidCorner)) return false;
+    }
+    return true;
+}
+static_assert(EveryPrintFits(), "a print leaves its part or runs under the ribbon");
+
 // Gives a part its own opacity, so it can fade together with its children. The group does not
 // block input, which leaves taps to the box's full-size picture.
 Platform::AlphaGroup* SeeThrough(Element& element, float alpha) {
@@ -48,6 +122,18 @@
     group->SetAlpha(alpha);
     group->SetBlocksInput(false);
     return group;
+}
+
+/// Prints the marks on a part of the box, as its children: they move and fade with it.
+void PrintMarks(Element& part, float side, const char* sprite, std::span<const PrintMark> marks,
+                Color ink) {
+    const Platform::Sprite* shape = sprite ? Sprites::Get(sprite) : nullptr;
+    for (const PrintMark& mark : marks) {
+        for (const float mirror : {-1.f, 1.f}) {
+            const Vec2 place(mirror * mark.centre.x * side, mark.centre.y * side);
+            Picture(*Child(part, "print", place, mark.size * side), shape, ink);
+        }
+    }
 }
 
 /// The box sways now and then, each box at its own moment; idle holds it still.
@@ -100,19 +186,29 @@
     // Measured from the centres, the base spans -0.47 to 0.13 of the side and the lid below spans
     // 0.09 to 0.31, so they overlap by 0.04 and no gap shows. Change their offsets and heights
     // together; the shadow is centred on the base's bottom edge.
-    Element* base = Child(*box, "GiftBase", {0, -side * 0.17f}, {side * 0.82f, side * 0.6f});
+    Element* base = Child(*box, "GiftBase", {0, -side * 0.17f}, kBaseSize * side);
     SeeThrough(*base, 1);
-    Image* baseFace = Picture(
-        *base, Sprites::RoundedGradient(side * 0.07f, s.boxBase, Palette::Darker(s.boxBase, 0.18f)),
-        Color::White());
-    Picture(*Child(*base, "ribbon", {0, 0}, {side * 0.17f, side * 0.6f}), nullptr, s.boxRibbon);
-
-    Element* lid = Child(*box, "GiftTop", {0, side * 0.2f}, {side * 0.96f, side * 0.22f});
+    Image* baseFace = Picture(*base,
+                              Sprites::RoundedGradient(side * kBaseCorner, s.boxBase,
+                                                       Palette::Darker(s.boxBase, 0.18f)),
+                              Color::White());
+    // On both parts the print comes before the ribbon, which lies over the paper.
+    const Wrapping& wrapping = kWrappings[static_cast<std::size_t>(index)];
+    PrintMarks(*base, side, wrapping.sprite, wrapping.base,
+               Palette::Lighter(s.boxBase, kPrintLightness));
+    Picture(*Child(*base, "ribbon", {0, 0}, {side * kRibbonWidth, side * kBaseSize.y}), nullptr,
+            s.boxRibbon);
+
+    Element* lid = Child(*box, "GiftTop", {0, side * 0.2f}, kLidSize * side);
     SeeThrough(*lid, 1);
     Picture(*lid,
-            Sprites::RoundedGradient(side * 0.06f, Palette::Lighter(s.boxLid, 0.12f), s.boxLid),
+            Sprites::RoundedGradient(side * kLidCorner, Palette::Lighter(s.boxLid, 0.12f),
+                                     s.boxLid),
             Color::White());
-    Picture(*Child(*lid, "ribbon", {0, 0}, {side * 0.17f, side * 0.22f}), nullptr, s.boxRibbon);
+    PrintMarks(*lid, side, wrapping.sprite, wrapping.lid,
+               Palette::Lighter(s.boxLid, kPrintLightness));
+    Picture(*Child(*lid, "ribbon", {0, 0}, {side * kRibbonWidth, side * kLidSize.y}), nullptr,
+            s.boxRibbon);
     Picture(*Child(*lid, "bow", {0, side * 0.2f}, {side * 0.55f, side * 0.55f}), PopupShapes::Bow(),
             s.boxRibbon);
 
